The Gdip tests leave some of the drawing contract unchecked. Nothing exercises fillRect, drawRect2, fillRoundedRect, drawNumberInRect, the two-point drawLine, fillPolygon without a clip rect, an empty text, or drawStrInRect with isvercenter false. The alignment test would also pass if no text were drawn. The checks that a gradient or a dashed line keeps the context's state barely test more than an empty dash list and the default stroke colour. Please cover these operations, including where their ink lies and what they leave set on the context, without weakening any existing check.

The charts, tables and panels draw through Gdip, and its header states two things for each operation: what it paints, and what it leaves set on the context afterwards. A regression in either one shows up far from its cause, for example as a wrong colour in whatever is drawn next. The tests are the place to hold both promises, and several operations currently have no test at all. I want to close that gap and also strengthen the checks that pass too easily.

The fixture limits what the tests can say about ink. Canvas offers at(), which reads one pixel, and firstInkedRow(), which returns the first row with non-zero alpha, or -1. Neither can say that a shape covers exactly a given area. The text test therefore writes its own nested loops over pixels, once for alignment and once for clipping, and each new shape would need more of them.

I replace firstInkedRow() with ink(), which returns a gfx::Rect: the smallest box of whole pixels that holds every inked pixel, or an empty rect when nothing is inked. gfx::Rect already has equality, isEmpty() and the minimum and maximum edges, so no new type is needed. Keeping firstInkedRow() next to it would leave two ways of asking the same question, because minY() of the box is the same row whenever there is ink.

The definition of ink needs some care. firstInkedRow() and the alignment loop test alpha above zero, whereas the clipping loop requires each outside pixel to equal None in all four components. I compare with None inside ink(), since any pixel with alpha also differs from None. That makes it at least as strict as each loop it replaces. The right and bottom edges are one past the last inked pixel, which matches how maxX() and maxY() read.

The alignment loop has a real hole: both of its expectations sit inside the condition that a pixel has ink. If drawStrInRect painted nothing for "88", all 2,000 pixels would be skipped and the three cases would pass. With the box I first expect it not to be empty, and then expect minX() to be at least k.minX and maxX() to be at most k.maxX. The old bound was x < k.maxX for each pixel, and an exclusive right edge turns that into "at most", so the limit is unchanged.

For the clipping check, the old loop rejects any pixel with x from 20 up or y from 10 up. The box says the same with maxX() at most 20 and maxY() at most 10. A blank canvas after it pins down that an empty text draws nothing, which the header promises outright.

For rects, a worked example shows what the box gives. Stroking {10.5, 10.5, 20, 20} with width 3 reaches 1.5 points either side of each edge, so the ink runs from 9 to 32 on both axes and ink() is {9, 9, 23, 23}. Pixel 11 on the left side is red and pixel 12 is empty. With firstInkedRow() I could only have learned the 9 at the top. fillRect on whole coordinates must give back exactly its own rect, and the fill colour must stay set.

The gradient test checks only that the dash list is empty afterwards, although the header says the state is kept. A colour or width left at its default would not prove much, so I give the context a green fill and a line width of 5 before drawing and expect both after two gradients. I also check the far end of the vertical gradient. The rect {10, 40, 20, 60} ends at y 100, so row 99 is nearly pure blue and row 100 is empty. Row 99 lies half a point from the last stop in a segment of 30 points, which leaves blue near 251, above the 245 already used for the first row.

The dashed line has a similar weakness. In the present test the line is drawn 1 wide, and a new context also has width 1, so a drawDashLine that left its own width behind would go unnoticed. Setting the width to 4 and drawing the same dashes again separates the two values. I draw it again instead of changing the first call, so the existing pixel and colour checks stay untouched.

For the two-point drawLine I use a vertical line that spans the full height of a narrow canvas. At x 4.5 with width 3 it covers columns 3 to 5, so the box is {3, 0, 3, 40}. Running it from edge to edge keeps the expectation independent of how line ends are capped, which the header does not specify. Stroke colour and width must stay set, as with the polyline form.

The unclipped fillPolygon can reuse the triangle on the same canvas. Pixel (13, 32) lies inside the triangle and is empty after the clipped call. Filling again without a clip must turn it white, which checks the overload and also shows that the earlier clip has been released. Pixel (13, 40) lies beyond the slanted side and must stay empty. The stroke colour that drawRoundedRect set must still be blue after both fills.

For fillRoundedRect the radius is the interesting argument, so I compare radii 2 and 10 on the rect {5, 5, 24, 24}. Pixel (6, 6) lies fully inside the small corner arc, because its farthest point is about 1.41 from the arc's centre at (7, 7). With radius 10 the centre is (15, 15) and the nearest point of that pixel is about 11.3 away, so it stays empty. I stay away from the pixels right on the outline, since the header leaves some room there.

drawNumberInRect is harder, because exact glyph pixels depend on the font. I let fitNumber shape "-123456" for a 40-point column, draw that text and font with drawStrInRect as a reference, and compare ink boxes for all three alignments. The horizontal edges should agree within one pixel. The number should sit lower by half the difference in line height, because the smaller font is centred on the given font's line. I allow 1.5 pixels vertically for rounding and antialiasing. The shift should probably be above 2 points when going from 14 to 10, so a missing shift would still fail. A number that already fits must match drawStrInRect exactly.

The remaining change is in the centred text test. It now checks that both texts have ink before comparing their top rows, with the same tolerance of 1, and it adds a call with isvercenter false whose box must equal that of the overload without the flag. The fixture uses std::min and std::max, so the file should include algorithm directly. All expectations follow from the documented behaviour of Gdip, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,13 +19,20 @@
     gfx::Context context;
     Canvas(int w, int h) : pixels(w, h), context(pixels) {}
     Rgba8 at(int x, int y) const { return pixels.pixel(x, y); }
-    // The first row from the top holding any ink, or -1.
-    int firstInkedRow() const {
+    // The smallest box of whole pixels holding all the ink; an empty one when there is none.
+    gfx::Rect ink() const {
+        int left = pixels.width(), top = pixels.height(), right = 0, bottom = 0;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
-                if (at(x, y).a > 0)
-                    return y;
-        return -1;
+                if (at(x, y) != None) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return gfx::Rect(float(left), float(top), float(right - left), float(bottom - top));
     }
 };
 
@@ -39,9 +47,27 @@
     EXPECT_EQ(c.context.stroke(), *gfx::Color::red());
 }
 
+TEST(Gdip, AWideStrokeStraddlesTheRectAndAFillCoversItExactly) {
+    Canvas stroked(40, 40);
+    Gdip::drawRect2(stroked.context, {10.5f, 10.5f, 20, 20}, *gfx::Color::red(), 3);
+    EXPECT_EQ(stroked.ink(), (gfx::Rect{9, 9, 23, 23}));
+    EXPECT_EQ(stroked.at(11, 20), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(stroked.at(12, 20), None);
+    EXPECT_EQ(stroked.context.lineWidth(), 3);
+    EXPECT_EQ(stroked.context.stroke(), *gfx::Color::red());
+
+    Canvas filled(40, 40);
+    Gdip::fillRect(filled.context, {5, 8, 20, 10}, *gfx::Color::blue());
+    EXPECT_EQ(filled.ink(), (gfx::Rect{5, 8, 20, 10}));
+    EXPECT_EQ(filled.at(15, 12), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(filled.context.fill(), *gfx::Color::blue());
+}
+
 TEST(Gdip, GradientStopsSpreadEvenlyAcrossTheRectAndStopAtItsEdges) {
     const float redGreenBlue[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
     Canvas c(120, 120);
+    c.context.setFill(*gfx::Color::green());
+    c.context.setLineWidth(5);
     Gdip::drawGradientRect(c.context, {10, 10, 90, 20}, redGreenBlue, 3, true);
     // The middle stop lies 45 points in: pixel 54 straddles it.
     Rgba8 middle = c.at(54, 20);
@@ -55,11 +81,15 @@
     Gdip::drawGradientRect(c.context, {10, 40, 20, 60}, redGreenBlue, 3, false);
     EXPECT_GT(c.at(20, 70).g, 240);
     EXPECT_GT(c.at(20, 40).r, 245);
+    EXPECT_GT(c.at(20, 99).b, 245);
+    EXPECT_EQ(c.at(20, 100), None);
     EXPECT_TRUE(c.context.dash().empty());
+    EXPECT_EQ(c.context.fill(), *gfx::Color::green());
+    EXPECT_EQ(c.context.lineWidth(), 5);
     // Components short of the stops draw nothing.
     Canvas empty(20, 20);
     Gdip::drawGradientRect(empty.context, {0, 0, 20, 20}, std::span(redGreenBlue, 8), 3, true);
-    EXPECT_EQ(empty.firstInkedRow(), -1);
+    EXPECT_TRUE(empty.ink().isEmpty());
 }
 
 TEST(Gdip, VerticallyCentredTextMovesDownByHalfTheSpareHeight) {
@@ -69,8 +99,13 @@
     Canvas top(80, 40), centred(80, 40);
     Gdip::drawStrInRect(top.context, "HH", {0, 0, 80, 30}, *font, *gfx::Color::white(), 0);
     Gdip::drawStrInRect(centred.context, "HH", {0, 0, 80, 30}, *font, *gfx::Color::white(), true, 0);
-    ASSERT_GE(top.firstInkedRow(), 0);
-    EXPECT_NEAR(centred.firstInkedRow() - top.firstInkedRow(), (30 - textHeight) / 2, 1);
+    ASSERT_FALSE(top.ink().isEmpty());
+    ASSERT_FALSE(centred.ink().isEmpty());
+    EXPECT_NEAR(centred.ink().minY() - top.ink().minY(), (30 - textHeight) / 2, 1);
+    // With the flag off the text stays where the overload without it draws.
+    Canvas unflagged(80, 40);
+    Gdip::drawStrInRect(unflagged.context, "HH", {0, 0, 80, 30}, *font, *gfx::Color::white(), false, 0);
+    EXPECT_EQ(unflagged.ink(), top.ink());
     // The text keeps its colour as the context's colours.
     EXPECT_EQ(centred.context.fill(), *gfx::Color::white());
     EXPECT_EQ(centred.context.stroke(), *gfx::Color::white());
@@ -85,21 +120,19 @@
     for (const Case &k : cases) {
         Canvas c(100, 20);
         Gdip::drawStrInRect(c.context, "88", {0, 0, 100, 20}, *font, *gfx::Color::white(), k.alignment);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (c.at(x, y).a > 0) {
-                    EXPECT_GE(x, k.minX) << "alignment " << k.alignment;
-                    EXPECT_LT(x, k.maxX) << "alignment " << k.alignment;
-                }
+        const gfx::Rect ink = c.ink();
+        EXPECT_FALSE(ink.isEmpty()) << "alignment " << k.alignment;
+        EXPECT_GE(ink.minX(), k.minX) << "alignment " << k.alignment;
+        EXPECT_LE(ink.maxX(), k.maxX) << "alignment " << k.alignment;
     }
     Canvas clipped(40, 40);
     Gdip::drawStrInRect(clipped.context, "WWWWWWWW", {0, 0, 20, 10}, *font, *gfx::Color::white(), 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (x >= 20 || y >= 10) {
-                ASSERT_EQ(clipped.at(x, y), None) << x << "," << y;
-            }
-        }
+    EXPECT_LE(clipped.ink().maxX(), 20);
+    EXPECT_LE(clipped.ink().maxY(), 10);
+
+    Canvas blank(40, 40);
+    Gdip::drawStrInRect(blank.context, "", {0, 0, 40, 40}, *font, *gfx::Color::white(), 0);
+    EXPECT_TRUE(blank.ink().isEmpty());
 }
 
 TEST(Gdip, DashedLinesKeepTheStateAndSolidLinesLeaveColourAndWidthSet) {
@@ -112,12 +145,22 @@
     EXPECT_EQ(c.at(12, 2).r, 255);
     EXPECT_TRUE(c.context.dash().empty());
     EXPECT_EQ(c.context.stroke(), *gfx::Color::black());
+    // A line width other than that of the dashes is kept too.
+    c.context.setLineWidth(4);
+    Gdip::drawDashLine(c.context, pts, *gfx::Color::red(), 1, dashes);
+    EXPECT_EQ(c.context.lineWidth(), 4);
 
     const gfx::Point below[] = {{0, 6.5f}, {40, 6.5f}};
     Gdip::drawLine(c.context, below, *gfx::Color::blue(), 2);
     EXPECT_EQ(c.at(5, 6).b, 255);
     EXPECT_EQ(c.context.stroke(), *gfx::Color::blue());
     EXPECT_EQ(c.context.lineWidth(), 2);
+
+    Canvas upright(10, 40);
+    Gdip::drawLine(upright.context, gfx::Point{4.5f, 0}, gfx::Point{4.5f, 40}, *gfx::Color::green(), 3);
+    EXPECT_EQ(upright.ink(), (gfx::Rect{3, 0, 3, 40}));
+    EXPECT_EQ(upright.context.stroke(), *gfx::Color::green());
+    EXPECT_EQ(upright.context.lineWidth(), 3);
 }
 
 TEST(Gdip, ShapesFillWithTheirColourAndRoundedRectsTakeTheCurrentFill) {
@@ -137,7 +180,20 @@
     Gdip::fillPolygon(c.context, triangle, *gfx::Color::white(), {0, 30, 10, 20});
     EXPECT_EQ(c.at(3, 33), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(c.at(13, 32), None); // inside the triangle, outside the clip
+    Gdip::fillPolygon(c.context, triangle, *gfx::Color::white());
+    EXPECT_EQ(c.at(13, 32), (Rgba8{255, 255, 255, 255})); // the clip is gone
+    EXPECT_EQ(c.at(13, 40), None);                        // beyond the slanted side
     EXPECT_EQ(c.context.fill(), *gfx::Color::green());
+    EXPECT_EQ(c.context.stroke(), *gfx::Color::blue());
+
+    // The radius decides how much of the corner is cut off.
+    Canvas sharp(40, 40), blunt(40, 40);
+    Gdip::fillRoundedRect(sharp.context, {5, 5, 24, 24}, *gfx::Color::red(), 2);
+    Gdip::fillRoundedRect(blunt.context, {5, 5, 24, 24}, *gfx::Color::red(), 10);
+    EXPECT_EQ(sharp.at(6, 6), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(blunt.at(6, 6), None);
+    EXPECT_EQ(blunt.at(17, 17), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(blunt.context.fill(), *gfx::Color::red());
 }
 
 // A number too wide for its column shrinks to 12 points before it gives up a decimal, a decimal it
@@ -181,4 +237,27 @@
     }
 }
 
+TEST(Gdip, ANumberIsDrawnAsItIsFittedOnTheMiddleOfItsLine) {
+    auto font = StyleFunc::getSysFont(14);
+    const gfx::Rect column{10, 5, 40, 30};
+    const Gdip::FittedNumber fitted = Gdip::fitNumber("-123456", column.width(), *font);
+    const float lowered = (font->lineHeight() - fitted.font->lineHeight()) / 2;
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        Canvas number(60, 40), plain(60, 40);
+        Gdip::drawNumberInRect(number.context, "-123456", column, *font, *gfx::Color::white(), alignment);
+        Gdip::drawStrInRect(plain.context, fitted.text, column, *fitted.font, *gfx::Color::white(), alignment);
+        ASSERT_FALSE(number.ink().isEmpty());
+        EXPECT_NEAR(number.ink().minX(), plain.ink().minX(), 1);
+        EXPECT_NEAR(number.ink().maxX(), plain.ink().maxX(), 1);
+        EXPECT_NEAR(number.ink().minY() - plain.ink().minY(), lowered, 1.5);
+        EXPECT_EQ(number.context.fill(), *gfx::Color::white());
+    }
+    // A number that fits is drawn like any other text.
+    Canvas number(60, 40), plain(60, 40);
+    Gdip::drawNumberInRect(number.context, "8.790", {5, 5, 49, 30}, *font, *gfx::Color::white(), 2);
+    Gdip::drawStrInRect(plain.context, "8.790", {5, 5, 49, 30}, *font, *gfx::Color::white(), 2);
+    EXPECT_EQ(number.ink(), plain.ink());
+}
+
 } // namespace
